The day schedule recognises the two-letter clock types and the full brightness mark "FF" in upper case only. DATA can also be supplied as plain text by a script, and there "ff" silently becomes brightness 0 instead of 255, while a clock type such as "hm" is not recognised. These codes should count the same in upper, lower or mixed case when the schedule is calculated, with the stored text left as written.

printTwilightResult() takes the clock type from offset 12 and the brightness from offset 18 of each record and compares both with upper-case literals. The codes in kClockCodes are all upper case, and the comment above them says that the comparison is literal. That suits values chosen from the editor's lists, but the script function setBrightness accepts a whole new DATA text, so the case of the letters there is whatever the author typed. Nothing in the lines that read these two fields allows for that.

The brightness shows the effect most clearly. With "FF" the line ends in 255. With "ff" the comparison fails, fieldNum() finds no digits and gives 0, and 2.55 times 0 is written as 0, so a record meant as full brightness asks for none. With the new reading "ff", "Ff" and "fF" all become "FF" before the comparison and give 255. A numeric value such as "50" has no letters, so it still gives 127.

The clock type fails in a similar way. A record holding "hm0730" does not match "HM", so it misses the branch that writes 07:30:00 and goes to the else branch meant for solar events. There the four characters "0730" are probably taken as a shift in minutes, which would place the record at 12:10. With the type in upper case, the same record takes the "HM" branch and gives 07:30:00. A solar code such as "ro" likewise becomes "RO", which is the spelling in kClockCodes. An unknown code such as "xx" becomes "XX" and is still unknown.

I convert the two code fields where the schedule reads them. Converting the whole copy of DATA would be shorter, but it would also touch the date and time characters, which are copied into the line as text. Converting on writing would change what a script reads back after storing its own text, and it would do nothing for records already saved. Adding lower-case literals to each comparison would double them and still miss mixed case. The conversion handles the letters a to z by plain character comparison, so it does not depend on the process locale, and other bytes stay as they are. The comment above kClockCodes has to change too, because the match is no longer literal and a code added later has to be spelled in upper case to be found.

A test should store one record in upper case and the same record in lower case and expect equal schedule lines, once for an exact time with "ff" and once for a solar event with a shift. It should also check a mixed spelling such as "Ff", and that DATA still holds the lower-case text after the calculation. An unknown type should give the same line as before, which guards against the conversion making anything else match.

@@ -13,8 +13,18 @@
 // The place a new parameter calculates for until it is first enabled.
 constexpr double kLatitude = 55.753215, kLongitude = 37.622504, kTimezone = 3;
 
+// A code field of a record with a-z turned into A-Z, so that a code typed by hand or sent by a
+// script matches in either case. Only these letters change, whatever the locale; any other byte
+// stays as it is.
+std::string upperCode(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return code;
+}
+
 // The order must match kClockNames, since listClockType() takes code and name by one index.
-// printTwilightResult() compares these codes literally, so a new one needs a branch there as well.
+// printTwilightResult() compares these codes with the record's type after upperCode(), so a new
+// one must be in upper case and needs a branch there as well.
 const char* const kClockCodes[] = {"HM", "RO", "SO", "RC", "SC", "RN", "SN", "RA", "SA"};
 // Shown translated (N_ only marks them for the catalogue).
 const char* const kClockNames[] = {N_("Точное время"),
@@ -255,7 +265,9 @@
     int qnt = (int)(data.size() / kRecLen);
     for (int n = 0; n < qnt; n++) {
         std::string line = "20" + field(n, 0, 6) + ";20" + field(n, 6, 6) + ";";
-        std::string type = field(n, 12, 2);
+        // DATA keeps the code as it was written; only the comparisons below see it in upper case.
+        // Without this "hm" would be taken for a solar event and its time for a shift.
+        std::string type = upperCode(field(n, 12, 2));
         if (type == "HM")
             line += field(n, 14, 2) + ":" + field(n, 16, 2) + ":00;";
         else {
@@ -288,7 +300,9 @@
             if (minutes < 0 || minutes > 1439) continue;  // the shifted moment leaves the day
             line += i2s0(minutes / 60, 2) + ":" + i2s0(minutes % 60, 2) + ":00;";
         }
-        std::string br = field(n, 18, 2);
+        // In upper case as well: "ff" would otherwise be read as the number 0 and ask for no light
+        // instead of full brightness. Digits and spaces are not affected.
+        std::string br = upperCode(field(n, 18, 2));
         // Scales percent to 0..255 and cuts the fraction: 99 gives 252.45 and so 252. "FF" is
         // handled apart because fieldNum() would read it as 0.
         line += br == "FF" ? std::string("255") : i2s((int)(2.55 * fieldNum(br)));
